The capture fuzz target promises that every stream summary passes the tool's check on the wire unchanged, yet it traps only when decoding refuses the summary, and it summarises no stream after the first video stream with a usable picture. The frame request and its answer skip the wire, and the frame's status and bitmap are ignored.

The target should follow the real exchange: all stream summaries first, then the request, the answer and the picture. It should trap when one of these records is refused or re-encodes differently after decoding, or when the bitmap's length does not fit the answer. Otherwise such faults pass silently.

The comment at the top of this target says that every summary must pass the tool's check on the wire unchanged. The code checks only half of that. `ThroughTheWire` encodes a `Stream`, decodes it, and traps when `Decode` returns false. It never compares what came out with what went in, so a codec that accepts a record but garbles a field goes unnoticed.

The loop has a second gap. As soon as it meets a video stream whose `picture_status` is `S_OK`, it extracts the frame and returns, so later streams are never summarised. In the real exchange the reader sends the `Stream` records for the whole file before the tool answers with a `Grab`. A file with video as stream 0 and audio as stream 1 therefore exercises `SummarizeStream` once here, while the reader would describe both streams. Since video is commonly the first stream, the audio and subtitle paths are probably reached much less than the target suggests.

The frame itself is taken outside the protocol. `ExtractFrameAt` gets the loop index and the time directly, its status is dropped, and the bitmap is destroyed without being looked at. The declaration of that overload promises a vector sized to the bitmap, and an empty one unless the status is `S_OK`. The protocol relies on the same length, because after an `S_OK` answer the tool expects exactly `BitmapBytes` of the requested geometry. A fuzzer is well placed to hold the reader to that.

I make `ThroughTheWire` a template over the record type, since `Codec` already gives each record a tag, a width, and an encoder and decoder. A small `Encoded` helper builds the header and body together, and the receiving half checks the header with `IsHeaderOf`, decodes the body and encodes the result again. A refused header, a refused body or a different second encoding all lead to the trap that exists today.

Comparing encodings rather than fields is deliberate. A comparison of `Stream` members would need a hand-written list that must grow with the record, and it would have to decide what `geometry` means when `picture_status` is not `S_OK`, where the record gives it no meaning. Comparing bytes needs no list and serves every record type. Its limit is that a field which `Encode` forgets altogether is missing from both encodings, so that fault stays the business of a codec unit test. I zero the buffer before encoding, so that any body byte the encoder might leave unwritten cannot make two equal records differ.

In the loop I keep the first usable video stream as an optional `Grab` and go on summarising. Only after the loop does `GrabLikeTheReader` send the request through the wire, extract the frame with the values that were received, and send the status back as a `Grabbed`. The choice of stream does not change: it is still the first video stream with an `S_OK` picture. A file without one still ends without any extraction.

Take a video stream coded as 640 by 480 and a decoder that swaps `coded_width` and `coded_height`. Under the present lines `Decode` returns true and the run continues. Under the new lines the second encoding holds 480 and 640 in those places, the arrays differ and the target traps. For the picture, take a geometry of 2 by 2. A row is 6 bytes padded to 8, so the bitmap has 16 bytes. If extraction returned `S_OK` with 12 bytes, nothing would notice today, whereas the new check compares 12 with 16 and traps. With `S_FALSE` the expected length is 0, so leftover bytes also trap.

Some assumptions deserve care, because a false trap would make the target useless. The times come from a remainder by 16, so they are whole seconds from 0 to 15, which an honest tool can ask for. The geometry comes from a summary whose picture status is `S_OK`. The stream index is below the stream count, and the protocol says that a file with more than `kMaxStreams` streams is refused when read. It still has to be checked that `DemuxedFile::Open` is where that refusal happens, in case the `Grab` validator bounds the index. I leave the `Opened` record out for the same reason: whether it accepts a success with zero streams is not something this code establishes.

The target is itself the test, so what matters is that the existing corpus still runs without a trap. Useful seeds would be a file with audio or subtitles after the video, one whose video ends before the requested second, and one whose row length needs padding.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a video file, through all that reads it: opening,
-// the streams' summaries and the frame of the first video stream. The
+// every stream's summary and the frame of the first video stream. The
 // detector does this in a confined child process, out of the fuzzer's sight,
-// so this target calls the reader's work directly, in this process. Every
-// summary must also pass the tool's check on the wire unchanged: a file the
-// reader describes honestly is never refused as a broken record.
+// so this target calls the reader's work directly, in this process and in the
+// order of the real exchange. Every summary, the request for the frame and
+// its answer must also pass the receiver's check on the wire unchanged: a
+// file the reader describes honestly is never refused as a broken record. The
+// picture must be as long as the answer and the requested geometry promise.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "picture/geometry.h"
 #include "reader/demuxed_file.h"
 #include "reader/ffmpeg_log.h"
 #include "reader/file_source.h"
@@ -25,6 +29,9 @@
 using platform::media::DemuxedFile;
 using platform::media::FileSource;
 using platform::wire::Codec;
+using platform::wire::Grab;
+using platform::wire::Grabbed;
+using platform::wire::kHeaderBytes;
 using platform::wire::Stream;
 
 // The last byte picks the time, so that seeks land before, inside and past
@@ -32,15 +39,45 @@
 constexpr std::size_t kTimeBytes = 1;
 constexpr int kSecondsChoices = 16;
 
-// The summary as the tool takes it in: encoded, then decoded and checked.
-Stream ThroughTheWire(const Stream& summary) {
-  std::array<std::uint8_t, Codec<Stream>::kBytes> body;
-  Codec<Stream>::Encode(summary, body.data());
-  Stream received;
-  if (!Codec<Stream>::Decode(body.data(), &received)) {
+// A record as it travels: its header, then its body.
+template <class Record>
+using Message = std::array<std::uint8_t, kHeaderBytes + Codec<Record>::kBytes>;
+
+template <class Record>
+Message<Record> Encoded(const Record& record) {
+  Message<Record> message{};
+  platform::wire::EncodeHeader(Codec<Record>::kTag, Codec<Record>::kBytes, message.data());
+  Codec<Record>::Encode(record, message.data() + kHeaderBytes);
+  return message;
+}
+
+// The record as the other side takes it in: encoded, then decoded and
+// checked. What was received must encode to the very bytes that were sent.
+template <class Record>
+Record ThroughTheWire(const Record& record) {
+  const Message<Record> sent = Encoded(record);
+  Record received;
+  if (!platform::wire::IsHeaderOf(sent.data(), Codec<Record>::kTag, Codec<Record>::kBytes) ||
+      !Codec<Record>::Decode(sent.data() + kHeaderBytes, &received) ||
+      Encoded(received) != sent) {
     __builtin_trap();
   }
   return received;
+}
+
+// The tool's request, the reader's answer and the picture that follows it:
+// the whole bitmap after S_OK, nothing after any other status.
+void GrabLikeTheReader(AVFormatContext& format, const Grab& request) {
+  const Grab grab = ThroughTheWire(request);
+  std::vector<BYTE> bitmap;
+  const HRESULT status = platform::media::ExtractFrameAt(format, grab.stream, grab.seconds,
+                                                         grab.geometry, &bitmap);
+  const Grabbed answer = ThroughTheWire(Grabbed{status});
+  const std::size_t promised =
+      answer.status == S_OK ? platform::media::BitmapBytes(grab.geometry) : 0;
+  if (bitmap.size() != promised) {
+    __builtin_trap();
+  }
 }
 
 void ReadLikeTheReader(int descriptor, std::int64_t size, double seconds) {
@@ -50,15 +87,19 @@
     return;
   }
   AVFormatContext& format = demuxed->format();
+  // All streams are described before the first usable video stream is asked
+  // for its frame.
+  std::optional<Grab> request;
   for (unsigned index = 0; index < format.nb_streams; ++index) {
     const Stream summary =
         ThroughTheWire(platform::media::SummarizeStream(format, *format.streams[index]));
-    if (summary.kind == platform::wire::StreamKind::kVideo && summary.picture_status == S_OK) {
-      std::vector<BYTE> bitmap;
-      platform::media::ExtractFrameAt(format, static_cast<int>(index), seconds, summary.geometry,
-                                      &bitmap);
-      return;
+    if (!request && summary.kind == platform::wire::StreamKind::kVideo &&
+        summary.picture_status == S_OK) {
+      request = Grab{static_cast<std::int32_t>(index), seconds, summary.geometry};
     }
+  }
+  if (request) {
+    GrabLikeTheReader(format, *request);
   }
 }
 
